Message boxes always open in the middle of the primary screen, even when the program's window is on another monitor, so a question can appear where the user is not looking. A box that was moved also jumps back to the middle when it is restored after being minimised, and a box larger than the screen loses its title bar off the edge. Boxes should open on their window's screen, stay where the user moves them, and keep the title bar's left end reachable.

After calling QMessageBox::showEvent, the present showEvent asks QGuiApplication::primaryScreen() for a screen, centres frameGeometry() on that screen's available area and moves the box there. It does so on every show event, whatever caused it. Nothing in that code asks which screen the box's parent is on. Boxes here are real questions, such as the "Proceed?" confirmation with Yes and No, so a box that opens on the other monitor leaves the user facing a window that has stopped responding for no apparent reason.

The same few lines cause two more placement faults. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. The present code treats it like the first show and discards the position the user chose. Centring also has no lower bound: if the frame is larger than the available area, its top left corner lands outside that area, and the title bar goes with it. A long exception message or a very long caption could produce such a box.

I take the screen from parentWidget(), which is probably the main window, or null before there is one. In the null case primaryScreen() remains the right answer. Dropping the move altogether and relying on Qt's own placement would be shorter, but Qt places a dialog relative to its parent window, and the code deliberately uses the middle of the screen. Asking the box for its own screen() is less direct than asking the window whose screen matters. For restores, event->spontaneous() already tells the two cases apart, so I need no extra flag beside widthForCaptionSet_. The base class still receives every show event. The placement becomes a private member, CentreOnOwnersScreen, so that showEvent only decides when it applies.

Take two monitors with available areas of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), with the program's window on the second and a box whose frame is 400 by 200. The present lines move the box to (760, 440), on the primary monitor. The new lines move it to (2680, 440), in the middle of the second. Now take a frame 400 by 1300 with the window on the primary monitor. The present lines give a top of -110, which hides the title bar, while qMax against area.top() gives 0. The bottom of such a box still runs off the screen, because I only bound the position and do not resize anything.

With a single screen and a box that fits, the first show gives the same position as today, so existing checks of a centred box should hold. A test should pin down that position, then move the box, send it a spontaneous show event and expect it to stay put. An oversized box should have its top left corner no further left or higher than the available area. The choice of monitor needs a platform setup with two screens. On Wayland the compositor decides where windows go, so move() probably has no effect there, either before or after this change.

@@ -71,11 +71,10 @@
             widthForCaptionSet_ = true;
         }
         QMessageBox::showEvent(event);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        // A spontaneous show is the window system restoring a minimised box,
+        // which the user may have moved since it opened: it stays there.
+        if (!event->spontaneous())
+            CentreOnOwnersScreen();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -95,6 +94,22 @@
     }
 
 private:
+    // The screen is the one the owning window stands on, where the user is
+    // looking; a box without an owner goes to the primary screen.
+    void CentreOnOwnersScreen()
+    {
+        const QWidget* owner = parentWidget();
+        const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+        if (screen == nullptr)
+            return;
+        const QRect area = screen->availableGeometry();
+        QRect frame = frameGeometry();
+        frame.moveCenter(area.center());
+        // A box larger than the screen runs off its right and bottom edges
+        // only, so that the title bar can still be reached.
+        move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    }
+
     bool widthForCaptionSet_ = false;
 };
 
